When zk-bench-pace finds a step interval or a 100-step fade total outside its bound, the report only counts it. It does not say in which run or where it happened, or whether a late start or a late end caused it. A game that departs from its rehearsal is likewise marked only "NOT as rehearsed", with no reason. The report should name the worst out-of-bound intervals and fade totals, with their place and the delays behind them, and should say why a game fell short. Listings must stay brief, and a clean run's output should not change.

The report is built from bare numbers. `PaceSamples` keeps `stepIntervals`, `wakeLatency`, `drawLag` and the fade totals as plain vectors of doubles, and by the time they are summarised nothing ties a value to its run, step or moment. `Summarise` and `PrintSummary` give a count, the minimum, median, p99 and maximum, and the share inside the bound. That shows that something went wrong, but not where.

`wakeLatency` and `drawLag` do not fill this gap, because they are summarised as separate distributions. A maximum wake latency and a maximum step interval may belong to different steps, and the reader cannot tell. The useful facts are the delays at the two ends of the very interval that went out of bounds.

An interval is the distance between the `startNanos` of two consecutive step bursts. Each burst also carries `wakeDeadlineNanos`, when the halt before it was due to end. So the interval equals the distance between the two deadlines, plus the delay of the later burst, minus the delay of the earlier one. A late end makes the interval long and a late start makes it short. If both delays are small, the program itself waited a different number of ticks. Recording the two delays is therefore enough to explain an interval.

Take an upper bound of 203.2 ms, deadlines 203.1 ms apart, an earlier burst drawn 0.05 ms after its deadline and a later one drawn 0.85 ms after its own. The interval is 203.9 ms. At present it goes into `stepIntervals` as a bare 203.9. With the new lines its entry also says, for steps 40 and 41, "steps 40 to 41, drawn 0.050 and 0.850 ms after their deadlines", so the late end is plain. The numbering follows from the loop: `stepBursts` holds step 1 first, so the previous burst at index `i - 1` is step `i`.

For fades I do not use the deadline of the first burst. The halt before a fade may be a wait for a key, and a deadline there probably says nothing about lateness. Instead I give the first step and the longest step with its number. The first step depends on where in a tick the fade begins, so it matters most for a short total, while one hiccup in the middle shows up as the longest step. The vector `steps` is never empty at that point, since the branch handles a fade of 100 bursts, so `std::max_element` always has something to return.

I keep the places in vectors parallel to the samples rather than turning the samples into structs. The existing summaries take a `std::vector<double>`, and changing the element type would mean extracting the numbers again for each of them. The cost is that a sample and its place must be pushed together. In both spots the two pushes sit a few lines apart in the same block, with no branch between them that could skip one.

Another way would be to print each offender from `Collect` as it is found. `Collect` does not know the bounds, though, and the lines would appear between the runs, in order of time rather than of severity. Filtering at the end keeps the bounds in the hands of the reporting code and lets `PrintOutside` sort across runs. The run number then has to travel with the sample, so `Collect` takes it as a parameter and the caller passes `run + 1`, counted from 1.

The listing has to agree with the inside count that stands in the summary. That count accepts a value equal to either bound, so `PrintOutside` lists only values whose distance past a bound is strictly positive. With a bound of 200.4 to 203.2 ms and samples 201.0, 199.9 and 203.9, it leaves out the first, puts 203.9 first because it is 0.7 ms out, and then 199.9, which is 0.5 ms out. A sample of exactly 203.2 is not listed.

Plain sleeps, chosen with a spin margin of 0, may put a large share of the steps outside the bound, so the listing stops at ten entries and closes with the number left over. When nothing is outside, the function returns before printing, and the report reads as it does now. I write the distance as a conditional expression rather than with `std::max`, because a Windows build that includes `windows.h` may have a `max` macro in the way.

The marker on a game line has the same weakness. `Complete()` is the conjunction of three conditions: the game ended, it showed at least `plannedEscStep` steps, and it was not poisoned before that step. The present line folds any failure into one fixed text. For a planned step of 305, with 120 steps seen, poison at step 120 and the game ended, it prints "(NOT as rehearsed)". The new helper prints "(NOT as rehearsed: died of poison in step 120, 185 step(s) fewer than planned)". More than one condition can fail at once, so it lists them together instead of stopping at the first.

`Shortfall` asks `Complete()` first and returns an empty string when it holds, so the line for a good game keeps its present text. Its three tests are the exact negations of the three conditions, so whenever `Complete()` is false at least one reason is given and the text after the colon is never empty. Anyone who searches the output for the old marker should note that the closing bracket no longer follows "rehearsed" directly.

A check should pin down a few things: a value on a bound is not listed, the order follows the distance from the bound on either side, and eleven offenders give ten lines and "and 1 more". It should also try each of the three shortfalls alone and in combination. The samples, the summaries and the exit status are left as they are, since the new code only reads what the run recorded and prints more about it.

@@ -66,7 +66,16 @@
   return static_cast<double>(nanos) / 1e6;
 }
 
+// Where a sample was taken, and what made it as long or as short as it is.
+struct Place {
+  int run = 0;           // counted from 1, as the report counts them
+  double atSeconds = 0;  // its start, since the run's first burst
+  std::string detail;
+};
+
 struct PaceSamples {
+  // In parallel with stepIntervals, fade3Totals and fade12Totals.
+  std::vector<Place> stepPlaces, fade3Places, fade12Places;
   std::vector<double> stepIntervals, wakeLatency, drawLag;
   // Each interval in whole ticks: what the program waited, whatever the
   // host's wake-up added to or took from its two ends.
@@ -75,7 +84,52 @@
   int otherFadeRuns = 0;
 };
 
-void Collect(const bench::RunOutcome& run, bool longGameFirst, PaceSamples& out) {
+constexpr std::size_t kMostListed = 10;  // samples outside a bound that are listed one by one
+
+// Lists the samples outside [low, high], the farthest out first; nothing when
+// all are inside. samples and places run in parallel.
+void PrintOutside(const char* what, const std::vector<double>& samples, const std::vector<Place>& places,
+                  double low, double high) {
+  const auto excess = [&](std::size_t i) {
+    return samples[i] < low ? low - samples[i] : samples[i] - high;
+  };
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (excess(i) > 0) outside.push_back(i);
+  }
+  if (outside.empty()) return;
+  std::stable_sort(outside.begin(), outside.end(),
+                   [&](std::size_t a, std::size_t b) { return excess(a) > excess(b); });
+  std::printf("%s: %zu outside the bound, the farthest out first\n", what, outside.size());
+  for (std::size_t k = 0; k < outside.size() && k < kMostListed; ++k) {
+    const Place& place = places[outside[k]];
+    std::printf("  %9.3f ms  run %d, %.1f s after its first burst: %s\n", samples[outside[k]], place.run,
+                place.atSeconds, place.detail.c_str());
+  }
+  if (outside.size() > kMostListed) std::printf("  and %zu more\n", outside.size() - kMostListed);
+}
+
+// What kept a game from going as rehearsed, condition by condition of
+// GameRecord::Complete; empty for a complete game.
+std::string Shortfall(const bench::GameRecord& game) {
+  if (game.Complete()) return "";
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  };
+  const int seen = static_cast<int>(game.stepBursts.size());
+  if (game.poisonedAtStep != 0 && game.poisonedAtStep < game.plannedEscStep)
+    add("died of poison in step " + std::to_string(game.poisonedAtStep));
+  if (seen < game.plannedEscStep)
+    add(std::to_string(game.plannedEscStep - seen) + " step(s) fewer than planned");
+  if (!game.ended) add("did not come to its final wait for a key");
+  return "  (NOT as rehearsed: " + reasons + ")";
+}
+
+void Collect(const bench::RunOutcome& run, int runNumber, bool longGameFirst, PaceSamples& out) {
+  const auto secondsIn = [&run](const Burst& b) {
+    return Ms(b.startNanos - run.bursts.front().startNanos) / 1000;
+  };
   if (longGameFirst && !run.games.empty()) {
     const bench::GameRecord& game = run.games.front();
     const std::size_t steps = static_cast<std::size_t>(game.plannedEscStep);
@@ -87,6 +141,12 @@
       const Burst& previous = run.bursts[game.stepBursts[i - 1]];
       out.stepIntervals.push_back(Ms(b.startNanos - previous.startNanos));
       out.stepTicks.push_back(static_cast<int>(std::lround(out.stepIntervals.back() / bench::kTickMs)));
+      // A late end makes the interval long, a late start makes it short.
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "steps %zu to %zu, drawn %.3f and %.3f ms after their deadlines",
+                    i, i + 1, Ms(previous.startNanos - previous.wakeDeadlineNanos),
+                    Ms(b.startNanos - b.wakeDeadlineNanos));
+      out.stepPlaces.push_back({runNumber, secondsIn(previous), detail});
     }
   }
   // Fades: runs of bursts that only load the 16 colour registers.
@@ -111,6 +171,11 @@
       std::sort(sorted.begin(), sorted.end());
       const bool slow = sorted[sorted.size() / 2] > 2 * bench::kTickMs;
       (slow ? out.fade12Totals : out.fade3Totals).push_back(total);
+      const auto longest = std::max_element(steps.begin(), steps.end());
+      char detail[128];
+      std::snprintf(detail, sizeof detail, "first step %.3f ms, longest step %d with %.3f ms", steps.front(),
+                    static_cast<int>(longest - steps.begin()) + 1, *longest);
+      (slow ? out.fade12Places : out.fade3Places).push_back({runNumber, secondsIn(run.bursts[i]), detail});
       auto& stepSink = slow ? out.fade12Steps : out.fade3Steps;
       stepSink.insert(stepSink.end(), steps.begin(), steps.end());
     } else {
@@ -210,13 +275,13 @@
     for (std::size_t g = 0; g < real.games.size(); ++g) {
       std::printf("  game %zu: %zu steps seen, Esc planned in step %d%s\n", g + 1,
                   real.games[g].stepBursts.size(), real.games[g].plannedEscStep,
-                  real.games[g].Complete() ? "" : "  (NOT as rehearsed)");
+                  Shortfall(real.games[g]).c_str());
     }
     if (!real.complete) {
       std::printf("  the run on the real clock did not go as rehearsed (exit code %d)\n", real.exitCode);
       status = 1;
     }
-    Collect(real, longSteps > 0, samples);
+    Collect(real, run + 1, longSteps > 0, samples);
   }
 
   std::printf("\npace of the game (one tick = %.4f ms; a step waits 73 to 74 ticks)%s\n", tick,
@@ -240,6 +305,9 @@
   bench::PrintSummary("quit fade total", bench::Summarise(samples.fade12Totals, fade12Low, fade12High),
                       fade12Low, fade12High);
   bench::PrintSummary("  quit fade step", bench::Summarise(samples.fade12Steps, 1, 0), 1, 0);
+  PrintOutside("step interval", samples.stepIntervals, samples.stepPlaces, stepLow, stepHigh);
+  PrintOutside("fade total", samples.fade3Totals, samples.fade3Places, fade3Low, fade3High);
+  PrintOutside("quit fade total", samples.fade12Totals, samples.fade12Places, fade12Low, fade12High);
   std::printf("(%d fade(s) of 99 pure steps not counted: their first step shares a burst with drawing)\n",
               samples.otherFadeRuns);
 
